When a data file is damaged, FindSelfNamedRids should report the request ID of every damaged record that still carries its RID and a body path naming it. Today it gives up on a record when the damage hits the target count or the path length. It also gives up when the record names more than MaxFoundRecordTargets targets. The ID is then lost although both copies of it are intact, and a later request could be given it again. Such records should be reported too, as long as their valid and keep bytes are 0 or 1. Everything reported today must still be reported, and the search must stay fast on large damaged ranges.

FindSelfNamedRids tries every position of a damaged range as the start of a request record. It reads the fixed part, takes the RID at offset 1, the target count at 18 and the path length at 22, and then computes where the body path must lie. If the path there names the same RID, it calls `found`. The request store runs this over each damaged range and over a record cut short by the end of the file, so that new request IDs start above the ones a damaged file still names.

The weakness is that the path is located only through two length fields, which are as exposed to damage as any other bytes. The present condition skips the position when the count exceeds MaxFoundRecordTargets, or when the path length is below 10 or above 24. If a damaged value still passes those limits, the read lands at the wrong place or takes the wrong number of bytes, and the name check fails. In all these cases the RID and the path may both be whole.

Take a record with RID 5, one target, the path "snfd1/snf5" and the method "POST", starting at position 0. Its path lies at 30 + 8 = 38. If the first byte of the count turns into 1, the count reads 16777217, the condition holds and the loop continues without reporting anything. If instead the path length changes from 10 to 74, the same line skips the record because 74 is above 24. After the change, both cases find the path text at 38, which is 8 bytes past the fixed part and so exactly one target pair, and both report 5.

The idea is to find the path by its own text when the lengths do not lead to it. The target pairs sit between the fixed part and the path, and a UID and a state are very unlikely to spell a whole body path. The first body path after the fixed part is therefore the record's own, if that path survived. It must also lie a whole number of target pairs past the fixed part, which rejects most chance matches. If the record's own path is destroyed, the next one found belongs to another record, and the RID comparison normally turns it down.

The obvious alternative is to try every possible target count for each head, which means up to 4096 steps for each position. Target pairs are full of zero bytes, so many positions inside a long record look like plausible heads, and that cost would multiply. BodyPathSearch keeps one position that only moves forward, because the positions asked about only increase. Each byte of the range is passed once by the search, however many heads ask. This also removes the need for a limit on the target count in the fallback, so long records are covered as well.

Without a trusted path length, the end of the path is ambiguous. RID 1 with the method "DELETE" gives the text "snfd1/snf1DELETE", where "D" and "E" are also hexadecimal digits. BeginsWithBodyPath therefore tries each length from the shortest path on and accepts the text when one of them names the RID from the fixed part. The price is that a head with RID 1 in front of a path naming 0x12 can be accepted, since "snfd1/snf1" is a prefix of the path "snfd1/snf12". For a caller that only wants to stay above the IDs in use, reporting a lower ID as well should do no harm.

The fallback is looser than the lookup by lengths, so it asks for a little more from the head: the valid byte and the keep byte must each be 0 or 1. The lookup by lengths does not gain that requirement, because it would drop records that are reported today. It runs first with the same limits, and a match there goes straight to the next position, so one position never reports twice.

The fallback search stops at `end` rather than at `length`. The range ends where the next readable record begins, or at the end of the file, so a damaged record's own path should lie before that point. This keeps a damaged head from being paired with an intact neighbour, and it keeps the extra reading within the damaged bytes even when a file has many small ranges. The existing lookup may still read past `end`, as it does now.

The function's local path bounds give way to MinStoreBodyPathBytes and MaxStoreBodyPathBytes, because the helper needs the same bounds and a second copy would only drift. They have to be the same 10 and 24 for the lookup by lengths to behave as before. The comment about two cursors also needs to mention the third one, which serves the text search.

A test should damage the count alone, the path length alone and then both, and expect the RID each time. It should include a method starting with hexadecimal letters, and a record with more than 4096 targets and a bad state. A record whose RID clearly disagrees with its path, such as 5 against 7, should still go unreported.

@@ -181,6 +181,17 @@
     return true;
 }
 
+// Whether `text` begins with a body path of the store's shape that names `rid` (with 0: any). Where
+// the path ends is not known: the method after it may begin with hexadecimal digits too.
+bool BeginsWithBodyPath(std::string_view text, uint32_t rid) {
+    if (!text.starts_with("snfd")) return false;
+    for (size_t n = MinStoreBodyPathBytes; n <= text.size(); ++n) {
+        uint32_t named = 0;
+        if (StoreBodyPathRid(text.substr(0, n), named) && (rid == 0 || named == rid)) return true;
+    }
+    return false;
+}
+
 bool UriHolds(const unsigned char* uri, size_t u) {
     if (!NoControls(uri, u, 0x21)) return false;
     // A scheme of letters, then "://" and something after it.
@@ -301,6 +312,33 @@
     uint64_t base_ = 0;
     std::vector<unsigned char> bytes_;
     std::vector<uint16_t> runs_;
+};
+
+// The body paths in the bytes a cursor has left, looked for in file order: a search goes on where
+// the one before it stopped, so that each byte is passed once however many positions ask.
+class BodyPathSearch {
+public:
+    explicit BodyPathSearch(SnfRecordCursor& c) : window_(c), end_(c.End()), at_(c.Position()) {}
+
+    // Whether the first body path at or after `from` names `rid` and lies a whole number of target
+    // pairs past `from`, which no call gives lower than the one before.
+    bool FirstNames(uint64_t from, uint32_t rid) {
+        at_ = std::max(at_, from);
+        while (at_ < end_ && !BeginsWithBodyPath(Text(), 0)) ++at_;
+        return at_ < end_ && (at_ - from) % SnfRequestStore::TargetPairBytes == 0 && BeginsWithBodyPath(Text(), rid);
+    }
+
+private:
+    // What lies at the search's position, at most as much as the longest body path.
+    std::string_view Text() {
+        const uint64_t n = std::min<uint64_t>(MaxStoreBodyPathBytes, end_ - at_);
+        const unsigned char* p = window_.Get(at_, n);
+        return p ? std::string_view(reinterpret_cast<const char*>(p), n) : std::string_view();
+    }
+
+    ScanWindow window_;
+    const uint64_t end_;
+    uint64_t at_;
 };
 
 template <class Kind>
@@ -412,13 +450,13 @@
 
 void FindSelfNamedRids(const RandomAccessFile& file, uint64_t length, uint64_t begin, uint64_t end,
                        const std::function<void(uint32_t rid)>& found) {
-    // "snfd0/snf1" up to eight hexadecimal digits in each number.
-    constexpr uint32_t ShortestPathBytes = 10;
-    constexpr uint32_t LongestPathBytes = 4 + 8 + 1 + 3 + 8;
     // Two cursors, each moving forward through the file but for a bounded step back, so that
-    // neither reads its window again for every position.
+    // neither reads its window again for every position; a third for the search by the paths' text,
+    // which stays in the range.
     SnfRecordCursor heads(file, begin, length);
     SnfRecordCursor paths(file, begin, length);
+    SnfRecordCursor texts(file, begin, std::min(end, length));
+    BodyPathSearch search(texts);
     for (uint64_t at = begin; at < end; ++at) {
         unsigned char h[SnfRequestStore::RecordHeaderBytes];
         heads.MoveTo(at);
@@ -426,12 +464,20 @@
         const uint32_t rid = GetUInt32(h + 1);
         const uint32_t n = GetUInt32(h + 18);
         const uint32_t p = GetUInt32(h + 22);
-        if (rid == 0 || n > MaxFoundRecordTargets || p < ShortestPathBytes || p > LongestPathBytes) continue;
-        char path[LongestPathBytes];
-        paths.MoveTo(at + sizeof h + uint64_t(n) * SnfRequestStore::TargetPairBytes);
-        if (!paths.Read(path, p)) continue;
-        uint32_t named = 0;
-        if (StoreBodyPathRid(std::string_view(path, p), named) && named == rid) found(rid);
+        if (rid == 0) continue;
+        const uint64_t rest = at + sizeof h;
+        if (n <= MaxFoundRecordTargets && p >= MinStoreBodyPathBytes && p <= MaxStoreBodyPathBytes) {
+            char path[MaxStoreBodyPathBytes];
+            paths.MoveTo(rest + uint64_t(n) * SnfRequestStore::TargetPairBytes);
+            uint32_t named = 0;
+            if (paths.Read(path, p) && StoreBodyPathRid(std::string_view(path, p), named) && named == rid) {
+                found(rid);
+                continue;
+            }
+        }
+        // The lengths may be what is damaged: the record's own path is then the first one after
+        // its fixed part, since target pairs do not spell one.
+        if (h[0] <= 1 && h[17] <= 1 && search.FirstNames(rest, rid)) found(rid);
     }
 }
 
